The kinetic run tests cover only one kind of unreadable reply, text that is not a number at all. The protocol also refuses partly numeric fields, decimal commas, "nan" and values beyond its largest field, of either sign. Cover these replies in the link-loss test, and check that a reply exactly at the limit still counts as a reading, so that a damaged reply cannot pass unnoticed as a point.

AFailedExchangeSetsTheStopRequestAndRunsTheLinkLossAlone loops over a bool: one pass unplugs the port, and the other queues "abc 12" as the bad reply. The text "abc 12" starts with letters, so even a very lenient number parser refuses it. The protocol header promises much more: parseDecimal rejects "nan", "1,5" and "12abc", and a field beyond kMaxReplyValue counts as unreadable. That limit is 1000 times kMaxAbsorbance, so 10000, and it applies to either sign. At the level of the run, this test exercises none of those rules.

The gap matters because the likely mistakes are quiet ones. If a parser stopped at the first unexpected character, "12abc" would read as 12 and "1,5" as 1, and the run would report a plausible small absorbance instead of losing the link. A lost range check would turn "10001" into a point at 10.001. On the negative side, "-10001" would become the whole number 0, because absorbanceFromReading zeroes a negative quotient, and that looks like an ordinary blank reading. With only "abc 12" in the loop, the test would still pass in all of these situations.

I replace the bool with a small table of a name and a reply, where a null reply stands for the unplugged port. Deriving unplug from the null reply leaves the branch for the held reply as it is, and the checks after the branch then apply to every row. A separate test for bad replies would repeat the same setup and the same expectations. Testing parseDecimal directly would not show that the run treats its refusal as a link loss, which is what this test is about. The name goes to SCOPED_TRACE, so a failure says which reply caused it.

The refusals alone would not fix where the limit lies, since a limit set too low would also refuse 10001. I therefore add a test for the accepted side. With no delay, an interval of 60 s and a duration of 5 minutes, the run makes 6 measurements. The replies "10000" and "-10000" come first, and the port answers "500" once its queue is empty. The first point must be the measured value 10.0 and the second the zeroed value, and the log must finish with "ended". The division 10000 / 1000 is exact, so comparing with equality is safe.

As an example, today the second reply in the pass without unplugging is always "abc 12". With the table, "10001" also arrives second, after the good "500", and the run must report linkLost last and never report ended. The rows "10001" and "-10001" lie just outside the limit, while "10000" and "-10000" lie exactly on it, so together they pin it from both sides. I expect the run to read its replies through readReplyNumbers, whose documented contract covers every row, so the program itself should need no change.

@@ -311,9 +311,37 @@
   }
 }
 
+TEST_F(KineticRunTest, AReplyAtTheLargestValueOfEitherSignIsStillAReading) {
+  configure(0, 60, 5);
+  // 10000 is the largest field the protocol takes, with either sign. It gives 10.0, and -10000 is
+  // zeroed like any other negative reading.
+  m_port->queueReply("10000");
+  m_port->queueReply("-10000");
+  run();
+  const auto points = events.points();
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[0].absorbance, core::Absorbance::measured(10.0));
+  EXPECT_EQ(points[1].absorbance, core::Absorbance::zeroed());
+  EXPECT_EQ(events.log().back(), "ended");
+}
+
 TEST_F(KineticRunTest, AFailedExchangeSetsTheStopRequestAndRunsTheLinkLossAlone) {
-  for (const bool unplug : {false, true}) {
-    SCOPED_TRACE(unplug ? "port unplugged" : "reply not a number");
+  struct Case {
+    const char* name;
+    const char* reply;  // the second reply; nullptr unplugs the port instead
+  };
+  const Case cases[] = {
+      {"reply not a number", "abc 12"},
+      {"letters behind the digits", "12abc"},
+      {"decimal comma", "1,5"},
+      {"nan", "nan"},
+      {"just beyond the largest value", "10001"},
+      {"just beyond the largest negative value", "-10001"},
+      {"port unplugged", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool unplug = c.reply == nullptr;
     events.reset();
     configure(0, 10, 5);
     // The first reply is good, so one point comes before the second exchange fails.
@@ -327,7 +355,7 @@
       m_port->disconnect();
       join();
     } else {
-      m_port->queueReply("abc 12");
+      m_port->queueReply(c.reply);
       run();
     }
     // The run sets the stop request itself, reports linkLost last and never reports ended, so
